bench_highlight only times its built-in texts. A state file named on its command line is ignored without a word, so nobody can measure a file that feels slow in the editor. Let people name state files as arguments and have each one timed after the built-in cases, once coloured and checked and once coloured without the error checks, to show what the checks cost. Stop with a message before anything is timed if a named file cannot be read or is empty. Every case should also report its error marks beside its line count. Arguments beginning with a dash stay options.

The program has a fixed set of cases. Each is registered with the BENCHMARK macro, and main calls benchmark::Initialize, then RunSpecifiedBenchmarks, then Shutdown. Initialize takes out of argv the flags it knows and leaves everything else there. Nothing in main looks at argv after that call, so a path given as an argument has no effect and produces no message. Someone who has a slow state file has to write a new case and rebuild to measure it.

The measuring code itself needs little to serve this. highlight already takes any QString, puts it into a fresh QTextDocument in each iteration, calls rehighlight and reports the line count. What is missing is a way to get from the command line to that function. I therefore want named files to go through highlight, so that their times are comparable with the built-in ones, and not through a second loop that could drift away from the first.

The natural moment to pick up the paths is between Initialize and RunSpecifiedBenchmarks. Before Initialize, argv still holds the library's own flags. After RunSpecifiedBenchmarks it is too late to register anything. The library's RegisterBenchmark accepts a lambda at run time, so each file can become a proper case with its own name. Such cases obey --benchmark_filter and the repetition and output flags like any other. The Qt application object is not affected, because main builds it from its own qtArgv and not from the user's arguments.

An environment variable or a flag of our own would also work, but both are worse here. A variable is awkward for several files, and a flag would need parsing that plain positional arguments make unnecessary. I also leave the built-in cases running when files are named. They are a useful reference in the same run, and --benchmark_filter=BM_HighlightFile already restricts the run to the named files.

For a slow file the first question is whether the colouring or the checking costs the time. The processor's constructor takes a checkErrors flag, and the loop currently passes a literal true. I turn that into a parameter of highlight that defaults to true, so the existing calls keep their meaning. Each named file then gets two cases: BM_HighlightFile/ followed by the path for the full check, and BM_HighlightFileUnchecked/ followed by the path for colouring alone. A filter of BM_HighlightFile matches both, and BM_HighlightFile/ with the slash matches only the checked one.

With an arbitrary file, the time alone says little about what was measured. A file of the wrong kind may be full of marks, and creating them could take a good part of the time. The loop already calls processor.errorCount(), but only hands the result to DoNotOptimize and drops it. I keep the value and report it as an errors counter next to lines. It goes into highlight for all cases, not just for named files, so the results keep one set of columns. The built-in cases therefore gain that counter too, which anyone who reads the output will notice. In the unchecked cases it is probably 0, since the marks come from the checks, but I would confirm that on a file with known faults.

As a first example, take bench_highlight my.cns with a readable file. Under the present code, my.cns remains in argv after Initialize, nobody reads it, and the output is the same as without the argument. With the change, the built-in cases run first, followed by BM_HighlightFile/my.cns and BM_HighlightFileUnchecked/my.cns, both in milliseconds and both with lines and errors.

As a second example, take bench_highlight missing.cns where no such file exists. Today the program ignores the name, runs everything and returns 0. With the change, requireBenchData prints "benchmark data does not load: missing.cns" to stderr and exits with EXIT_FAILURE. This is the same helper that stops the program when the vocabulary does not load, so the behaviour matches the existing rule that a benchmark without its data measures something else. Skipping only the affected case would be gentler, but a mistyped path could then go unnoticed at the end of a long output.

The check is on an empty text, because readText returns only a QString and probably gives an empty one when the file does not open. An empty file is therefore refused with the same message, which is acceptable because it has nothing to colour. The files are read while the cases are being registered, so a bad path stops the program before the first measurement, and disk time never enters a result. Both lambdas capture the QString by value. Qt shares the character data between the copies, so a large file is held only once.

Arguments that begin with a dash need a decision. An option that Initialize does not recognise can remain in argv, and today it is ignored. I keep it that way, since treating it as a path would make the program fail on a command line that works now. A file whose own name begins with a dash can still be given as ./-name. For the other paths, QFile::decodeName is the right conversion from a char pointer, while the benchmark name uses the argument exactly as it was typed.

A check of this should pin down four things. A run without arguments lists the same case names as before. One readable path adds exactly the two cases described above. A missing or empty file ends with a failure status before any timing appears. An unknown option with a leading dash adds no case. Running with --benchmark_list_tests is enough for the case names, because registration happens before the library looks at what to run.

@@ -2,6 +2,12 @@
 // generated 13,000-line state file, and states around a run of 20,000
 // comment or blank lines, are put into a document and every block is
 // coloured and checked against the shipped vocabulary.
+//
+// State files named on the command line are timed after these cases, each
+// once with the error checks and once only coloured. An argument that begins
+// with "-" is an option, not a file. To time nothing but the named files:
+//
+//     bench_highlight --benchmark_filter=BM_HighlightFile my.cns other.cns
 
 #include "bench/benchdata.h"
 #include "bench/benchtexts.h"
@@ -14,6 +20,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QTextDocument>
+
+#include <string>
 
 namespace {
 
@@ -32,22 +40,28 @@
     requireBenchData(properties.load(vocabulary), vocabulary);
 }
 
-void highlight(benchmark::State& state, const QString& text)
+// Times the text put into a document and every block of it coloured, with
+// the error checks unless the caller leaves them out; reports the lines and
+// the error marks the text has.
+void highlight(benchmark::State& state, const QString& text, bool checkErrors = true)
 {
     QMugenSyntaxProperties properties;
     loadVocabulary(properties);
     int blocks = 0;
+    int errors = 0;
     for (auto _ : state) {
         QTextDocument document;
-        QMugenSyntaxProcessor processor(&document, &properties, true);
+        QMugenSyntaxProcessor processor(&document, &properties, checkErrors);
         document.setPlainText(text);
         // The highlighter defers its first pass to the event loop; run it here.
         processor.rehighlight();
         blocks = document.blockCount();
-        benchmark::DoNotOptimize(processor.errorCount());
+        errors = processor.errorCount();
+        benchmark::DoNotOptimize(errors);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
     state.counters["lines"] = double(blocks);
+    state.counters["errors"] = double(errors);
 }
 
 void BM_HighlightKfmCns(benchmark::State& state)
@@ -84,6 +98,31 @@
     highlight(state, text);
 }
 
+// Adds a case of that name for a text already read, so that no disk time
+// enters its result.
+void registerText(const std::string& name, const QString& text, bool checkErrors)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [text, checkErrors](benchmark::State& state) {
+        highlight(state, text, checkErrors);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Adds the cases of the state files among the arguments the benchmark
+// library left over. The program stops at a file that does not read or is
+// empty, before anything is timed; options left over are passed over.
+void registerNamedFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QFile::decodeName(argv[i]);
+        const QString text = readText(path);
+        requireBenchData(!text.isEmpty(), path);
+        registerText(std::string("BM_HighlightFile/") + argv[i], text, true);
+        registerText(std::string("BM_HighlightFileUnchecked/") + argv[i], text, false);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HighlightKfmCns)->Unit(benchmark::kMillisecond);
@@ -101,6 +140,8 @@
     char* qtArgv[] = {name, platform, offscreen, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    registerNamedFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
